Tests that drive the programs from outside can get almost no malformed images from write_image. The only damage it offers is share-first-name, so a header field with a wild value or a file cut short is out of reach. Add a `put32=PLACE:N:V` item that overwrites a 32-bit value N bytes into the file, the NT headers, the section table, the export data-directory entry, the export directory or the name array. Add a `truncate=N` item that keeps only the first N bytes. Damage that does not fit the image should be refused with the usual message, and no file written.

write_image exists for tests that cannot call the image builder themselves. Its items describe a recipe, and BuildImage turns that recipe into a well-formed image. The builder's header says that tests then damage exactly the bytes they mean to, but from the command line only one kind of damage is possible: share-first-name, which makes main call ShareFirstName once the image is built.

This leaves out the malformed inputs that a PE reader should be tried with first. A caller cannot set an e_lfanew that points past the end, an export directory entry with a wild RVA, a huge name count or a file that stops in the middle of a header. An unknown item that has a value falls through to the final `return false` of ParseItem, and main prints that it cannot use it.

The cause is that every item except share-first-name edits the recipe, and a recipe can only describe a valid layout. Damage has to happen after BuildImage, because only then do the offsets exist. The present code carries its one piece of damage from the parser to main in a global, gShareFirstName. One boolean can live like that, but a list of writes and a length should not become more globals.

I therefore collect everything that happens after the build in a Damage struct, which main owns and passes to ParseItem beside the recipe. share-first-name becomes a field of it, and the global goes away. A separate ApplyDamage then does the work on the finished Image.

I considered one item per known defect, in the style of share-first-name, such as an item for a bad e_lfanew and another for a bad name count. Each would need its own key and code, and the next test would need yet another. One general 32-bit write covers them all, and Image already records where the builder put each structure.

Plain file offsets alone would be general too, but then the caller would have to know the builder's layout, which differs between PE32 and PE32+ images. So put32 takes a place, an offset within it and a value. The place file stands for offset 0, and nt, section-table, export-entry, export-dir and names take their offsets from the Image. I leave the function array out because `function=` already pushes whatever number it is given into it.

As an example, take `put32=file:60:0x7FFFFFFF`, where 60 is the position of e_lfanew in the DOS header. Today no key matches, so the caller sees "write_image: cannot use put32=file:60:0x7FFFFFFF" and the usage text, and the program returns 2. With the new item, ParsePut gives the place file, offset 60 and value 0x7FFFFFFF. FindPlace gives 0, and PutU32 writes the value at byte 60. Similarly, `put32=export-dir:24:0xFFFFFFFF` claims the largest possible number of names, since NumberOfNames is 24 bytes into the export directory.

For truncation, `truncate=64` is also refused today. Afterwards the image shrinks to 64 bytes, so the output ends right after e_lfanew. `truncate=0` gives an empty file, and the final comparison in main still holds, because fwrite returns 0 and the size is 0.

Order needs a rule. Damage runs in a fixed sequence wherever the items stand on the command line: share-first-name, then the put32 items as given, then truncation. Truncating last means that a put32 is always checked against the whole image, and that ShareFirstName never sees a shortened one. Running ShareFirstName before the writes lets a caller share the names and then override a single entry of the name array. If two put32 items overlap, the later one wins. If truncate is given twice, the last one counts.

A write must stay inside the vector. I add the place and the offset in 64 bits, so a large N cannot wrap around, and refuse the item when fewer than four bytes remain there. A truncation longer than the image is refused as well, because resize would otherwise pad the file with zeros. A test that asks for damage and quietly gets none, or gets something else, would pass for the wrong reason.

A place can also be missing. The offsets in Image start at 0, and apart from file no place can really be at offset 0, so I treat 0 as not laid out and refuse it. Whether BuildImage leaves the export directory's offset at 0 for no-exports still has to be checked. If it lays the data out anyway, put32 works there, and otherwise the item is refused instead of overwriting the DOS header.

Some errors appear only after the build, since an unknown place or an offset that is too large is judged against the Image. I want them to look like parse errors, so each Put and the truncation keep the original argument text. ApplyDamage returns the item that failed, and main prints the same "cannot use" message and returns Usage(). This happens before fopen, so a refused item neither creates nor empties the output file.

The new numbers go through a small ParseNumber, which accepts the whole text or nothing and rejects values above 0xFFFFFFFF. It uses strtoull because unsigned long is 32 bits wide on Windows, where a value that is too large would be clamped and then look valid. I leave `function=` with its own strtoul and cast, since changing what it accepts is a separate matter. ParsePut splits at the first and the last colon, so a missing part makes the two positions equal and the item fails, while an extra colon ends up in the offset text and ParseNumber rejects it.

Tests should pin down that a put32 changes exactly four bytes compared with the same command without it, and that truncate=N gives the first N bytes of the undamaged file. They should also check that a put32 at the last four bytes is accepted, that one byte further returns 2 and writes no file, and that an unknown place does the same. share-first-name should still give the same bytes as before.

@@ -15,12 +15,21 @@
 //     long-name=N                 one more function named by N bytes of 'L'
 //     share-first-name            every name-array entry then points at the
 //                                 first name, as a forged array does
+//   and damage to the finished image, wherever the items stand: share-first-name,
+//   then each put32 in the order given, then truncate. What does not fit the
+//   image is refused, and nothing is written:
+//     put32=PLACE:N:V             the 32-bit value V, N bytes after the start of
+//                                 PLACE: file, nt, section-table, export-entry,
+//                                 export-dir or names (the name array)
+//     truncate=N                  only the first N bytes
 //
 // Names are given in hex so any byte, NUL aside, can be in them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pe_builder.h"
 
@@ -39,9 +48,41 @@
   return true;
 }
 
-bool gShareFirstName = false;
-
-bool ParseItem(const char* item, testing_pe::ImageRecipe* recipe) {
+// One put32 item.
+struct Put {
+  const char* item = nullptr;  // as given, for the message
+  std::string place;
+  uint32_t offset = 0;  // from the start of the place
+  uint32_t value = 0;
+};
+
+// What is done to the image once it is built.
+struct Damage {
+  bool shareFirstName = false;
+  std::vector<Put> puts;               // in the order given
+  const char* truncateItem = nullptr;  // null: the whole image is written
+  uint32_t keep = 0;                   // the bytes truncateItem leaves
+};
+
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end || number > 0xFFFFFFFF) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool ParsePut(const char* item, const std::string& text, Put* put) {
+  const size_t first = text.find(':');
+  const size_t second = text.rfind(':');
+  if (first == second) return false;  // fewer than two colons
+  put->item = item;
+  put->place = text.substr(0, first);
+  return ParseNumber(text.substr(first + 1, second - first - 1), &put->offset) &&
+         ParseNumber(text.substr(second + 1), &put->value);
+}
+
+bool ParseItem(const char* item, testing_pe::ImageRecipe* recipe, Damage* damage) {
   const char* value = std::strchr(item, '=');
   const std::string key = value ? std::string(item, value) : std::string(item);
   if (value) ++value;
@@ -50,7 +91,7 @@
     return true;
   }
   if (key == "share-first-name" && !value) {
-    gShareFirstName = true;
+    damage->shareFirstName = true;
     return true;
   }
   if (key == "no-exports" && !value) {
@@ -71,6 +112,14 @@
     char* end = nullptr;
     recipe->functions.push_back(static_cast<uint32_t>(std::strtoul(value, &end, 0)));
     return *value && !*end;
+  }
+  if (key == "put32") {
+    damage->puts.emplace_back();
+    return ParsePut(item, value, &damage->puts.back());
+  }
+  if (key == "truncate") {
+    damage->truncateItem = item;
+    return ParseNumber(value, &damage->keep);
   }
   if (key == "long-name") {
     char* end = nullptr;
@@ -101,6 +150,39 @@
   return false;
 }
 
+// The file offset of a place put32 can name; false if the image has none such.
+bool FindPlace(const testing_pe::Image& image, const std::string& name, uint32_t* offset) {
+  const std::map<std::string, uint32_t> places = {
+      {"file", 0},
+      {"nt", image.ntOffset},
+      {"section-table", image.sectionTableOffset},
+      {"export-entry", image.exportEntryOffset},
+      {"export-dir", image.exportDirOffset},
+      {"names", image.namesOffset},
+  };
+  const auto place = places.find(name);
+  if (place == places.end()) return false;
+  *offset = place->second;
+  return *offset != 0 || name == "file";  // 0: not laid out
+}
+
+// Returns the item that does not fit the image, or null.
+const char* ApplyDamage(const Damage& damage, testing_pe::Image* image) {
+  if (damage.shareFirstName) testing_pe::ShareFirstName(image);
+  for (const Put& put : damage.puts) {
+    uint32_t start = 0;
+    if (!FindPlace(*image, put.place, &start)) return put.item;
+    const uint64_t offset = uint64_t{start} + put.offset;
+    if (offset + 4 > image->bytes.size()) return put.item;
+    testing_pe::PutU32(&image->bytes, static_cast<size_t>(offset), put.value);
+  }
+  if (damage.truncateItem != nullptr) {
+    if (damage.keep > image->bytes.size()) return damage.truncateItem;
+    image->bytes.resize(damage.keep);
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: write_image COUNT PATH | write_image PATH ITEM... (see the source)\n");
   return 2;
@@ -111,6 +193,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   testing_pe::ImageRecipe recipe;
+  Damage damage;
   const char* path = nullptr;
   char* end = nullptr;
   const unsigned long count = std::strtoul(argv[1], &end, 10);
@@ -121,14 +204,17 @@
     path = argv[1];
     recipe.moduleName = "sample.dll";
     for (int i = 2; i < argc; ++i) {
-      if (!ParseItem(argv[i], &recipe)) {
+      if (!ParseItem(argv[i], &recipe, &damage)) {
         std::fprintf(stderr, "write_image: cannot use %s\n", argv[i]);
         return Usage();
       }
     }
   }
   auto image = testing_pe::BuildImage(recipe);
-  if (gShareFirstName) testing_pe::ShareFirstName(&image);
+  if (const char* item = ApplyDamage(damage, &image)) {
+    std::fprintf(stderr, "write_image: cannot use %s\n", item);
+    return Usage();
+  }
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return 1;
   const bool written = std::fwrite(image.bytes.data(), 1, image.bytes.size(), out) == image.bytes.size();
